The transfer tests use the job almost entirely in the expected order: claim it, run it, let it finish. They say too little about requests that arrive at the wrong moment. Please cover a second start while the job is claimed or running, a port query during a transfer, a run or a stop on an idle job, and a stop while the scan is still looking for the radio. Also check that a port counts as available again once another program closes it. A regression here could put two transfers on one serial line or report the wrong result.

The helper `runTransfer` is where each of these transfers begins, and today it asks for one thing before the thread starts: that `job.start(operation)` returns true. That is only half of what `start` promises. `TransferJob` documents it as a claim, which refuses while another transfer holds the job, so that two threads never share the port and the image. A `start` that always returned true would satisfy the present check just as well as a correct one.

The cheapest place to pin the other half is the helper itself. Between the accepted `start` and the creation of `CTestThread`, the job is claimed but nothing is running yet, so there is no race to worry about. I ask there that `operation()` reports the claimed operation and that a second `start` with the same operation returns false. Every test that goes through the helper then makes this check at no extra cost in time.

Take a write as the example. Under the present lines `start(TransferJob::Write)` returns true once and the thread is created, whatever a second call would have said. Under the new lines the second call has to return false. If a regression lets it return true, the helper stops at that check, before any thread runs, and the failure names the broken claim instead of a strange transfer later on.

The claimed state alone is not enough, because the interesting moment is when blocks are moving. For that I add a data-driven test with a read row and a write row. Its progress hook asks the job for a read, a write and the availability scan at step 1, at step 20 and at the last block step, which is 68 for the read and 69 for the write. Those three points cover the beginning, the middle and the end of the block sequence.

The hook runs on the worker thread, so it must not use the QtTest check macros: they return from the enclosing function and belong to the test thread. It therefore only collects. `accepted` counts the starts that were granted, `available` gathers any port bits the scan reported, and `operations` records what the job said it was doing. The test thread compares these after `runTransfer` has waited for the worker, so no further locking is needed.

The expected values follow from the documented behaviour. No start is accepted, the availability scan returns 0 because it leaves the port alone while a transfer runs, and the operation is the fetched one at all three points. Then the transfer itself has to be whole: one result, the full run of steps followed by 100 and 0, and a single entry sequence at the radio. Without those last checks, a refusal that damaged the running transfer would go unnoticed. Once the transfer is over, the scan must find port 1 again.

I considered making these calls from the test thread while the worker runs. That is closer to a user pressing a button twice, but it needs a wait for the right moment, and with a fast pseudo-terminal the transfer may be finished before the call arrives. The progress hook already gives an exact position inside the transfer. The comment above `transferProgress` says the lock is released before the hook is called, which is exactly what makes these calls safe, so I extend that comment to name the calls into the job and the thread they run on.

The opposite mistake is calling the job when it holds nothing. `run()` is documented to do nothing while idle, so I call it on a job that is prepared but never started. The job must stay free, the listener must have heard neither progress nor a result, and the radio must have seen no entry sequence. The call is made directly on the test thread, because nothing is supposed to block there.

In the same test I request a stop while the job is idle and then run an ordinary read. A stop that lingered would end that read early with `ReadFailed`; the expected outcome is `ReadSucceeded` with steps 1 to 68, then 100 and 0. This rests on a new start clearing an old request, which is the rule the job probably applies in `start` itself. A last `run()` after the read must not repeat it, so the result list still holds one entry and the radio still counts one entry sequence.

The remaining moment is the scan. A stop there is easy to report wrongly, because no radio has answered yet and `NoRadio` looks like the natural code. The job documents something else: a stopped read ends with result 1 and a stopped write with result 2, which are `ReadFailed` and `WriteFailed`. To the person at the window that is a real difference, since `NoRadio` sends them looking for a cable.

To hit the scan reliably I put a radio on port 1 that answers the entry sequence with 0x15, and a healthy one on port 3. The image has port 1 stored, so the refusing radio is tried first and costs step 1, and the hook requests the stop at that step. Running a read and then a write on the same job gives the results `ReadFailed` and `WriteFailed`, and the progress 1, 0, 1, 0. The hook fires in both runs because each one starts counting from 1 again.

For the radio on port 3 I check that no block read and no chunk write arrived, that the listener was asked nothing, and that the image has the same settings as before. I deliberately do not claim that it receives no entry sequence. The documented promise is that no further block is moved, and how far the job gets into the next port before it notices the stop is probably a detail that may change. `sameSettings` fits for the same reason, since it compares what the user edits and leaves the port number aside.

The availability scan test ends by closing the port that another `CommPort` held, and checks nothing after that. The line before it shows that a held port is missing from the answer, so a scan that remembered the port as unavailable would still pass. I add a further scan after `other.close()`, which must report ports 1 and 20 together. I also check that the job is not busy, because a scan that kept the job claimed would block the next transfer.

All of this stays inside the tests and relies on calls that the job, the radio and the listener already declare. No existing check is loosened, and the new transfers use the default fast radios, so they should add little running time. The opening comment of the file lists what the tests cover, so it needs to mention the untimely requests as well. What remains to be confirmed by running them is the exact progress after a stop in the scan, which I infer from how a stop in the blocks is reported.

@@ -1,8 +1,8 @@
 // Whole transfers through real pseudo-terminals to virtual radios: the port scan (order,
 // attempts, progress, the port it stores), identification, complete reads and writes
 // checked to the byte in the image and in the radio, the failures and their result codes,
-// stop requests and the availability scan. Each port number is mapped to a device of the
-// test's choice.
+// stop requests, requests that come while the job is busy or idle, and the availability
+// scan. Each port number is mapped to a device of the test's choice.
 #include "tests/common/RadioMemoryModel.h"
 #include "RadioLine.h"
 
@@ -33,8 +33,8 @@
     std::function<int(int)> question = [](int) { return 1; };  // codes 5 and 6
     std::function<void(int)> onProgress;
 
-    // The hook is called after the lock is released, so it can query the ports or call requestStop
-    // while the worker goes on.
+    // The hook is called on the worker thread after the lock is released, so it can query the
+    // ports and call into the job (requestStop, start, availablePorts).
     void transferProgress(int n) override
     {
         {
@@ -129,9 +129,11 @@
 // Runs one transfer on its own worker thread, as the window does.
 void runTransfer(TransferJob& job, TransferJob::Operation operation)
 {
-    // start() must accept the operation before the thread runs it; afterwards the job must be idle
-    // and its port closed.
+    // start() must accept the operation before the thread runs it, and the claimed job must refuse
+    // a second start; afterwards the job must be idle and its port closed.
     QVERIFY(job.start(operation));
+    QCOMPARE(job.operation(), int(operation));
+    QVERIFY(!job.start(operation));
     CTestThread thread(&job);
     thread.start();
     QVERIFY(thread.wait(120000));
@@ -244,6 +246,51 @@
                            after.begin() + 0x0E06 + 6));
     }
 
+    // Requests that come while a transfer runs are turned away and leave it alone: no second
+    // operation is accepted, the availability scan reports no port, and the transfer is whole.
+    void requestsDuringATransferAreTurnedAway_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("read") << int(TransferJob::Read) << int(TransferResult::ReadSucceeded) << 68;
+        QTest::newRow("write") << int(TransferJob::Write) << int(TransferResult::WriteSucceeded) << 69;
+    }
+    void requestsDuringATransferAreTurnedAway()
+    {
+        QFETCH(int, operation);
+        QFETCH(int, result);
+        QFETCH(int, steps);
+        Ports ports;
+        ports.addRadio(1);
+        RadioImage image = testing::editedImage();
+        WorkerListener listener;
+        TransferJob job;
+        // The hook runs on the worker thread, so it only collects; the checks follow the transfer.
+        int accepted = 0;
+        std::uint32_t available = 0;
+        std::vector<int> operations;
+        listener.onProgress = [&](int n) {
+            if (n != 1 && n != 20 && n != steps)
+                return;
+            accepted += job.start(TransferJob::Read) ? 1 : 0;
+            accepted += job.start(TransferJob::Write) ? 1 : 0;
+            available |= job.availablePorts();
+            operations.push_back(job.operation());
+        };
+        job.prepare(&listener, &image);
+
+        runTransfer(job, TransferJob::Operation(operation));
+
+        QCOMPARE(accepted, 0);
+        QCOMPARE(available, 0u);
+        QCOMPARE(operations, std::vector<int>(3, operation));
+        QCOMPARE(listener.results(), std::vector<int>{result});
+        QCOMPARE(listener.progress(), concat(range(1, steps), {100, 0}));
+        QCOMPARE(ports.entriesSeen(1), 1);
+        QCOMPARE(job.availablePorts(), 1u << 1);  // over: the port can be found again
+    }
+
     // Port 5 is tried first because it is stored, then the ports in ascending order; 3 and 6
     // cannot be opened, the four refusing radios each answer with 0x15, 7 answers properly, and 8
     // is never reached.
@@ -530,6 +577,61 @@
         QCOMPARE(image.bandLimitMHz(limits::RxHigh1), 174);
     }
 
+    // An idle job has nothing to run and nothing to stop, and neither call spoils the next read.
+    void runAndStopOnAnIdleJobDoNothing()
+    {
+        Ports ports;
+        ports.addRadio(1);
+        RadioImage image;
+        WorkerListener listener;
+        TransferJob job;
+        job.prepare(&listener, &image);
+
+        job.run();  // never started
+        QVERIFY(!job.isBusy());
+        QVERIFY(listener.progress().empty());
+        QVERIFY(listener.results().empty());
+        QCOMPARE(ports.entriesSeen(1), 0);
+
+        job.requestStop();  // nothing to end
+        runTransfer(job, TransferJob::Read);
+        QCOMPARE(listener.progress(), concat(range(1, 68), {100, 0}));
+
+        job.run();  // the read is over and is not repeated
+        QCOMPARE(listener.results(), std::vector<int>{int(TransferResult::ReadSucceeded)});
+        QCOMPARE(ports.entriesSeen(1), 1);
+    }
+
+    // A stop while the scan still looks for the radio ends with the operation's own failure, not
+    // with NoRadio, and no block is moved to or from the good radio on port 3.
+    void stopDuringTheScanEndsWithTheOperationsFailure()
+    {
+        Ports ports;
+        RadioFaults refuses;
+        refuses.entryReply = 0x15;
+        ports.addRadio(1, refuses);
+        PtyRadio* radio = ports.addRadio(3);
+        RadioImage image = testing::editedImage();  // port 1 is stored
+        const RadioImage before = image;
+        WorkerListener listener;
+        TransferJob job;
+        listener.onProgress = [&job](int n) {
+            if (n == 1)  // the step the refusing port costs
+                job.requestStop();
+        };
+        job.prepare(&listener, &image);
+
+        runTransfer(job, TransferJob::Read);
+        runTransfer(job, TransferJob::Write);
+
+        QCOMPARE(listener.results(), (std::vector<int>{int(TransferResult::ReadFailed), int(TransferResult::WriteFailed)}));
+        QCOMPARE(listener.progress(), (std::vector<int>{1, 0, 1, 0}));
+        QVERIFY(listener.notifies().empty());
+        QCOMPARE(VirtualRadio::countFrames(radio->frames(), FrameKind::Read), 0);
+        QCOMPARE(VirtualRadio::countFrames(radio->frames(), FrameKind::ChunkWrite), 0);
+        QVERIFY(image.sameSettings(before));
+    }
+
     void stopRequestsEndReadAndWriteWithTheirFailures()
     {
         Ports ports;
@@ -576,6 +678,9 @@
         // A port held by another program counts as unavailable.
         QCOMPARE(job.availablePorts(), 1u << 1);  // held elsewhere: not available
         other.close();
+        // Once given back the port counts again, and the scans leave the job free for a transfer.
+        QCOMPARE(job.availablePorts(), (1u << 1) | (1u << 20));
+        QVERIFY(!job.isBusy());
     }
 };
 
